ReadImageProperties on TGIFGraphic takes an imageIndex but ignores it. For a GIF with several images, every index gives the width, height, bit depth and interlacing of the first one, so a caller cannot learn about later images or tell how many there are.

Make the index count, from 0, in file order. Index 0 must give what it gives today, including for a file without images. An index above 0 that the file does not have should return false and leave ImageProperties reset, also when the file ends right after an image without a trailer. Ordinary loading still takes the first image.

ReadImageProperties receives imageIndex, but the part that looks for an image never consults it. After the global table it calls SkipExtensions once, sets imageFound_ if the walk stopped at ImageSeparator, and reads the one descriptor that follows. Whatever number the caller passes, the answer describes the first image, and nothing in the result says that the request was not honoured.

That is a real gap, because a GIF stores its images one after another, each with its own size, flags and optional local table. The base interface already has the index, so a caller has every reason to expect it to work. No new entry point is needed, only a walk that goes on past the images before the requested one.

Take a file with a 100 by 80 screen and a four-colour global table. Its first image is 100 by 80 without a local table, and its second is 20 by 10 with flags 0xC2. Today index 1 gives Width 100, Height 80, BitsPerSample 2, and LocalColorTable and Interlaced both false. With the index honoured it gives 20, 10, 3, true and true: 0x80 announces a local table, 0x40 marks interlacing, and a size field of 2 means three bits.

To get past an image I have to consume exactly what belongs to it: the descriptor, the local table if there is one, the byte with the LZW minimum code size, and the chain of data sub-blocks. The pixels need no decoding, since the sub-blocks carry their own lengths. skipSubBlocks already follows such a chain for extensions, so image data can go through the same function.

The local table is the piece that is easy to get wrong. Its length is three bytes per entry, with two to the power of bits entries, which is 3 shifted left by bits. For flags 0xC2 that is 24 bytes. If the walk left the table out, it would take the first colour byte for the code size and the following colours for sub-block lengths, and would then look for the next image in the wrong place.

The rule that turns a packed byte into a table depth would now be needed three times: for the global table, for the wanted image's local table and for the local tables I pass over. I put it in colorTableBits, which returns 0 when no table is announced and otherwise the size field plus one. The masks get names next to the block introducers. The global table code computes the same depth as before, only through the shared function.

The descriptor fields get the same treatment. Reading the wanted image and passing over an earlier one both start with left, top, width, height and flags, so readImageDescriptor serves both. The function that skips an image uses only the flags. The record in ImageProperties is written solely for the requested image, so the size or interlacing of an earlier one cannot leak into the answer. The same holds for localTable_, which is cleared before the walk and filled only from the wanted image. An image without a local table therefore keeps the global table's depth.

I considered going through the whole file and filling the ImageCount member of TImageProperties instead. That would make every ordinary load walk all the images, and a file damaged behind its first image might then fail where it loads today. It would also still not describe the later images. Going only as far as the requested image keeps index 0 at a single SkipExtensions call, and a caller who wants a count can ask for successive indices until the answer is false.

An index beyond the last image needs a clear outcome. Returning true with the screen's size would be misleading, because it looks like the facts of an actual image. I return false, and I reset the record first, since by then it already holds the version, the screen size and the global depth. The base class describes false as a header that was not recognised, so this widens the meaning slightly, but it is the only signal the signature offers. An exception would be too harsh for a caller who is merely counting.

Index 0 in a file without images is the exception I have to keep. Today that case leaves imageFound_ false, reports the screen's size and returns true, and the loader probably relies on it to produce an empty picture. The new return is therefore conditional on imageIndex being above 0. Index 3 on the same file gives false, which is right, because there is no fourth image to describe.

The end of the file deserves care as well. SkipExtensions reads a byte before it can decide anything, and a read past the end raises the reader's ShortData fault. A file that stops right after the last sub-block terminator, without a trailer, would raise an error just when a caller asks for one image too many. I check Remaining before each further walk and treat an exhausted stream as no further image. A file cut inside an earlier image's descriptor, table or data still raises ShortData, because the position of the next image is then unknown.

Loading does not change. The base's LoadedImageIndex returns 0 and TGIFGraphic does not override it, so LoadFromStream still asks for the first image. For a later index the reader stops right behind the requested image's descriptor and local table, just as it does for the first image, so the stream is positioned where that image's data begins. Each call parses the header from the stream's current position, so a caller who steps through indices has to return to the start of the GIF each time. A large index on a small file is harmless, since every turn of the loop consumes bytes and the loop ends as soon as imageFound_ is false.

The comments need attention too. The one on SkipExtensions says that it walks the blocks after the header, which becomes incomplete once it also runs between images. The opening comment of the file speaks only of the first image. ReadImageProperties itself should state how it numbers images and what an absent index gives, as a caller cannot guess the special role of index 0.

Tests should pin down the two-image file above at indices 0, 1 and 2, expecting the first image's facts, the second's facts, and false with a reset record. The first image should have a local table in one variant, so that the 3 shifted by bits skip is exercised, and an extension between the images in another. The same file without its trailer should still give false at index 2. A file with only a screen and a trailer should return true at index 0 and false at index 1. An image with zero width or height at index 1 should fall back to the screen's size, just as the first image does.

@@ -1,4 +1,5 @@
-// GIF loader: the first image of a GIF 87a or 89a file.
+// GIF loader: the first image of a GIF 87a or 89a file, and the header facts of any image in it,
+// chosen by its index.
 
 #include "formats/ImageFormatsLoaders.h"
 #include "formats/ImageFormatsReading.h"
@@ -16,6 +17,11 @@
 constexpr std::uint8_t ExtensionIntroducer = 0x21;  // '!'
 constexpr std::uint8_t ImageSeparator = 0x2C;       // ','
 constexpr std::uint8_t Trailer = 0x3B;              // ';'
+
+// Bits of the packed byte that ends an image descriptor; the screen's has the table bits too.
+constexpr std::uint8_t ColorTableFlag = 0x80;
+constexpr std::uint8_t InterlaceFlag = 0x40;  // image descriptors only
+constexpr std::uint8_t ColorTableSizeMask = 0x07;
 
 // A sub-block chain is a length byte followed by that many bytes, repeated until a zero length
 // ends it.
@@ -42,6 +48,42 @@
     return palette;
 }
 
+// The bit depth of the colour table a packed byte announces, 0 when it announces none. The table
+// size field n gives 2^(n+1) colours: a field of 7 gives 8 bits and 256 entries.
+int colorTableBits(std::uint8_t packed)
+{
+    return (packed & ColorTableFlag) ? (packed & ColorTableSizeMask) + 1 : 0;
+}
+
+// What the loader takes from an image descriptor.
+struct TGIFImageDescriptor {
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t Flags = 0;
+};
+
+// Reads the descriptor that follows an image separator.
+TGIFImageDescriptor readImageDescriptor(BoundedReader& reader)
+{
+    TGIFImageDescriptor descriptor;
+    reader.Skip(4);  // left, top
+    descriptor.Width = reader.LE16();
+    descriptor.Height = reader.LE16();
+    descriptor.Flags = reader.Byte();
+    return descriptor;
+}
+
+// Passes over a whole image, from just after its separator to the end of its data, without
+// decoding it.
+void skipImage(BoundedReader& reader)
+{
+    const int tableBits = colorTableBits(readImageDescriptor(reader).Flags);
+    // A local table has three bytes for each of its 2^tableBits entries.
+    if (tableBits > 0) reader.Skip(std::uint64_t(3) << tableBits);
+    reader.Skip(1);  // LZW minimum code size
+    skipSubBlocks(reader);
+}
+
 }  // namespace
 
 bool TGIFGraphic::CanLoad(TStream& stream)
@@ -52,8 +94,8 @@
            std::toupper(signature[1]) == 'I' && std::toupper(signature[2]) == 'F';
 }
 
-// Walks the blocks after the header until an image separator or the trailer, and returns whichever
-// byte stopped the walk.
+// Walks the blocks after the header, or after an earlier image's data, until an image separator or
+// the trailer, and returns whichever byte stopped the walk.
 std::uint8_t TGIFGraphic::SkipExtensions(TStream& stream)
 {
     FormatReader reader(stream, gesGIF);
@@ -87,6 +129,9 @@
 
 const char* TGIFGraphic::FormatName() const { return gesGIF; }
 
+// Images are numbered from 0 in file order. Index 0 of a file without images gives the logical
+// screen's facts; any other index the file does not have returns false and leaves the record
+// reset.
 bool TGIFGraphic::ReadImageProperties(TStream& stream, std::uint32_t imageIndex)
 {
     TFormatGraphic::ReadImageProperties(stream, imageIndex);
@@ -115,31 +160,39 @@
     // picture.
     globalTable_ = TLogPalette{};
     localTable_ = TLogPalette{};
-    if (packed & 0x80) {
-        // The table size field n gives 2^(n+1) colours: a field of 7 gives 8 bits and 256 entries.
-        p.BitsPerSample = static_cast<std::uint8_t>((packed & 7) + 1);
-        globalTable_ = readColorTable(reader, p.BitsPerSample);
+    const int globalBits = colorTableBits(packed);
+    if (globalBits > 0) {
+        p.BitsPerSample = static_cast<std::uint8_t>(globalBits);
+        globalTable_ = readColorTable(reader, globalBits);
     }
     p.Width = screenWidth;
     p.Height = screenHeight;
-    // SkipExtensions reads the same stream, so the descriptor fields below follow straight on from
-    // where it stopped.
+    // SkipExtensions reads the same stream, so the reader goes on straight from where it stopped:
+    // at an image descriptor when it found an image.
     imageFound_ = SkipExtensions(stream) == ImageSeparator;
+    for (std::uint32_t passed = 0; imageFound_ && passed < imageIndex; ++passed) {
+        skipImage(reader);
+        // A file that ends right after an image, without a trailer, has no further image either.
+        imageFound_ = reader.Remaining() > 0 && SkipExtensions(stream) == ImageSeparator;
+    }
+    if (!imageFound_ && imageIndex > 0) {
+        // The screen's facts must not pass for those of an image that is not there.
+        p = TImageProperties{};
+        return false;
+    }
     if (imageFound_) {
-        reader.Skip(4);  // left, top
-        std::uint16_t width = reader.LE16();
-        std::uint16_t height = reader.LE16();
-        std::uint8_t flags = reader.Byte();
+        const TGIFImageDescriptor image = readImageDescriptor(reader);
         // An image width or height of zero falls back to the logical screen's size.
-        p.Width = width ? width : screenWidth;
-        p.Height = height ? height : screenHeight;
-        p.LocalColorTable = (flags & 0x80) != 0;
+        p.Width = image.Width ? image.Width : screenWidth;
+        p.Height = image.Height ? image.Height : screenHeight;
+        const int localBits = colorTableBits(image.Flags);
+        p.LocalColorTable = localBits > 0;
         if (p.LocalColorTable) {
             // A local table sets the bit depth in place of the global table's.
-            p.BitsPerSample = static_cast<std::uint8_t>((flags & 7) + 1);
-            localTable_ = readColorTable(reader, p.BitsPerSample);
+            p.BitsPerSample = static_cast<std::uint8_t>(localBits);
+            localTable_ = readColorTable(reader, localBits);
         }
-        p.Interlaced = (flags & 0x40) != 0;
+        p.Interlaced = (image.Flags & InterlaceFlag) != 0;
     }
     p.BitsPerPixel = static_cast<std::uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     return true;
